The description of a certificate opens with one summary line that grows without limit. A certificate with many deployment plans gives the administrator a single very long line, while its domain names wrap at 400 characters. The same happens to an output that grants key read access to many principals. Approval text must stay readable, so these summaries should wrap like the name lists do. Breaks should fall between facts, or between the names of a long plan or principal list, and each continuation should say what it belongs to. Descriptions that already fit on a line should read exactly as before.

DescribeCertificate builds its summary with one of two large fmt::format calls and pushes the result straight into lines. Only the domain and IP address lists go through Pack, which keeps a line within ItemBudget, 400 characters, unless one part alone is longer. The summary therefore has no bound, although it is the line that carries the issuer, the state and the delivery.

The part most likely to grow is the delivery. DeliveryText returns "deployment plans " followed by the whole list as a compact JSON array, and the summary ends with that text. Every further plan makes the same line longer.

DescribeOutput has a related problem. It joins all of output.read_principals into one phrase, "grant key read access to ..." with commas between the names. DescribeDeployment does hand its phrases to Pack, but Pack never splits a part, so a long principal list still comes out as one overlong line.

Passing the finished summary to Pack would not help, because a finished string is a single part. The summary has to exist as separate phrases first. Its present wording already suits this: the facts are separated by "; ", which is also the separator that DescribeDeployment and describeStep use. If the prefix is "Certificate ID " and the first phrase is "uses ACME account ..." or "is issued by Corvane Private CA ...", joining the phrases gives the same text as today.

The long lists need one step more. Pack could split the principals if I called it with the lead as its prefix, but that fails for the plans. Their array needs a closing bracket on every piece, and the "Certificate ID " prefix takes room that such an inner call would know nothing about. I want one mechanism for both lists, and it has to know the prefix of the final line.

So I introduce a small Phrases class in the anonymous namespace. It holds the line prefix and the phrases, and its Lines function is the one place where "; " and Pack meet. AddNames and AddArray add a lead and a list, and they start a new phrase with the same lead when the next name would push prefix, lead and list past ItemBudget. DescribeOutput, DescribeDeployment, describeStep and DescribeCertificate all gather into it, so the file has one way to compose a description from phrases.

The certificate code also becomes easier to check. The private CA format string has ten placeholders whose arguments follow several lines below, and most of them are strings, so two swapped arguments would compile and mislead an approver. With one Add per fact, each value stands beside its wording. The common name, state and delivery phrases are the same in both forms, so they move into one helper that both call last, which keeps the present order.

Take a certificate web with account main, no matching account record, key type ec256, default profile and chain, enabled, and thirty plans with ten-character IDs. The facts before the delivery take 195 characters. The delivery lead with its separator takes 28 more and the array takes 391, so today the summary is one line of 614 characters.

With the new code, the prefix "Certificate web " takes 16 characters and "delivery deployment plans " takes 26. Twenty-seven plans make an array of 352 characters, 394 in all, while a twenty-eighth would reach 407. The plans become two phrases of twenty-seven and three IDs. Pack then gives three lines of 195, 394 and 82 characters, each starting with "Certificate web ". The same certificate attached to workflow wf gives one line of 217 characters, both today and afterwards.

For principals, forty names of nine characters give a phrase of 463 characters today. Thirty-four of them fit with the 25-character lead, at 397 characters, and thirty-five would need 408. The output therefore gets two grant phrases, of thirty-four and six names. Repeating the lead matters here, because a continuation that held bare names would not say what is being granted.

A single name that is longer than the budget stays whole: a group is closed only when it holds more than one name, so every group has at least one name and the loop cannot emit an empty phrase. The list check counts bytes, while Pack counts code points. Bytes are never fewer, so a group is never too long. A list with names outside ASCII may merely be divided a little earlier than strictly needed.

An empty list adds no phrase, so the separate test for empty read_principals is no longer needed. The plans still need their own test, because a certificate without any has to say "delivery no attached workflow or deployment plan". JoinNames keeps the joining rule of the principal loop, and sensitiveSummary can use it too, since the names it gathers all begin with "secrets." and are never empty. An empty step description still returns the bare action, and an empty plan still returns "no outputs".

Callers already accept several lines from these functions. The revocation text puts "Revoke now: " before each line of DescribeCertificate, and the delivery review loops over the lines. A wrapped summary simply gives them more lines, and because each line names its certificate, none depends on the one before it. Text that a caller puts in front still adds to the length, as it does for the domain lines now.

A test should pin the exact single line for a short certificate in both the ACME and the private CA form, so that the move to phrases cannot alter wording or order. It should also check the thirty-plan certificate: three lines, none over ItemBudget, each with the certificate prefix, and every plan ID present once and in order. A deployment with forty principals should give two grant phrases that together name all of them. One plan ID longer than 400 characters should still appear unbroken.

@@ -4,9 +4,9 @@
  * cleans its paths; describeStep then masks, sorts and packs that copy, while stepEffect moves its
  * fields into a record for comparison. References are resolved by mutual recursion between
  * resolveConfigReferences and ResolveObject, with ResolveText for references inside longer text,
- * and lookupConfigReference decides what a name stands for. Phrases and name lists are gathered
- * first and handed to Pack last, which splits them over several lines and repeats the prefix on
- * each.
+ * and lookupConfigReference decides what a name stands for. The phrases of a description are
+ * gathered in a Phrases object, which divides long name lists between phrases and hands everything
+ * to Pack last; Pack splits the phrases over several lines and repeats the prefix on each.
  */
 #include "impact/describe.h"
 
@@ -33,6 +33,67 @@
 std::string TextForm(const json::Value& value) {
   return workflow::TextForm(workflow::FromJSON(value));
 }
+
+// The names in their order with ", " between them, as they stand in running text.
+template <class Names>
+std::string JoinNames(const Names& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Gathers the phrases of one description and wraps them into lines that all start with the prefix.
+// Pack never splits a phrase, so a list that would overfill a line by itself is divided here into
+// several phrases, each repeating the words that say what the names are.
+class Phrases {
+ public:
+  explicit Phrases(std::string prefix) : prefix_(std::move(prefix)) {}
+
+  bool empty() const { return phrases_.empty(); }
+
+  void Add(std::string phrase) { phrases_.push_back(std::move(phrase)); }
+
+  // The names as running text: "grant key read access to a, b". No names add no phrase.
+  void AddNames(std::string_view lead, const std::vector<std::string>& names) {
+    AddList(lead, names, [](const std::vector<std::string>& group) { return JoinNames(group); });
+  }
+
+  // The names as a compact JSON array: "delivery deployment plans ["a","b"]". Each phrase holds a
+  // complete array. No names add no phrase.
+  void AddArray(std::string_view lead, const std::vector<std::string>& names) {
+    AddList(lead, names, [](const std::vector<std::string>& group) { return compact(group); });
+  }
+
+  std::vector<std::string> Lines() const { return Pack(prefix_, phrases_, "; "); }
+
+ private:
+  // Fills a group of names until the next one would push prefix, lead and list past ItemBudget,
+  // then starts another phrase. Lengths are taken in bytes, which are never fewer than the
+  // characters Pack counts. A name too long for any line still gets a phrase of its own.
+  template <class Render>
+  void AddList(std::string_view lead, const std::vector<std::string>& names, Render render) {
+    const size_t taken = prefix_.size() + lead.size();
+    std::vector<std::string> group;
+    std::string text;  // the group as rendered so far
+    for (const std::string& name : names) {
+      group.push_back(name);
+      std::string longer = render(group);
+      if (group.size() > 1 && taken + longer.size() > ItemBudget) {
+        Add(std::string(lead) + text);
+        group.assign(1, name);
+        longer = render(group);
+      }
+      text = std::move(longer);
+    }
+    if (!group.empty()) Add(std::string(lead) + text);
+  }
+
+  std::string prefix_;
+  std::vector<std::string> phrases_;
+};
 
 // Copies the text piece by piece: the literal stretch before a match, then the replacement, or the
 // match itself when the name is not found. With port 8443, "host:${variables.port}" matches from 5
@@ -108,45 +169,44 @@
   return out + "}";
 }
 
-// A workflow takes precedence: a certificate with workflow wf and plans p1 and p2 reads "workflow
-// wf", and the plans go unmentioned.
-std::string DeliveryText(const config::Certificate& certificate) {
-  if (!certificate.workflow_id.empty()) return "workflow " + certificate.workflow_id;
+// A workflow takes precedence: a certificate with workflow wf and plans p1 and p2 reads "delivery
+// workflow wf", and the plans go unmentioned.
+void AddDelivery(const config::Certificate& certificate, Phrases& phrases) {
+  if (!certificate.workflow_id.empty()) {
+    phrases.Add("delivery workflow " + certificate.workflow_id);
+    return;
+  }
   std::vector<std::string> plans = config::PlanIDs(certificate);
-  if (plans.empty()) return "no attached workflow or deployment plan";
-  return "deployment plans " + compact(plans);
+  if (plans.empty()) {
+    phrases.Add("delivery no attached workflow or deployment plan");
+    return;
+  }
+  phrases.AddArray("delivery deployment plans ", plans);
 }
 
 // Appends phrases rather than returning a line, so that DescribeDeployment can pack the phrases of
 // all outputs together. The kind selects the first phrase; key access and backup follow for every
 // kind.
-void DescribeOutput(const config::Output& output, std::vector<std::string>& parts) {
+void DescribeOutput(const config::Output& output, Phrases& phrases) {
   if (output.kind == "jks") {
-    parts.push_back(fmt::format("write {} using {}",
-                                cleanPath(platform::JoinPath(output.directory, output.name + ".jks")),
-                                cleanPath(output.keytool)));
+    phrases.Add(fmt::format("write {} using {}",
+                            cleanPath(platform::JoinPath(output.directory, output.name + ".jks")),
+                            cleanPath(output.keytool)));
   } else if (output.kind == "windows") {
-    parts.push_back("import into Windows store " + output.store_name +
-                    (output.exportable ? ", private key exportable" : ""));
+    phrases.Add("import into Windows store " + output.store_name +
+                (output.exportable ? ", private key exportable" : ""));
   } else {
     // The name is joined after cleaning, but the owner note is taken from the directory itself,
     // since that is the place whose ownership matters, not the name below it.
     std::string target = cleanPath(output.directory);
     if (!output.name.empty()) target = platform::JoinPath(target, output.name);
-    parts.push_back(
+    phrases.Add(
         fmt::format("write {} files at {}{}", output.kind, target, existingOwner(output.directory)));
-    if (output.unencrypted_key) parts.push_back("write the private key without a password");
-  }
-  if (!output.read_principals.empty()) {
-    std::string principals;
-    for (const std::string& p : output.read_principals) {
-      if (!principals.empty()) principals += ", ";
-      principals += p;
-    }
-    parts.push_back("grant key read access to " + principals);
-  }
+    if (output.unencrypted_key) phrases.Add("write the private key without a password");
+  }
+  phrases.AddNames("grant key read access to ", output.read_principals);
   if (!output.backup_directory.empty()) {
-    parts.push_back("back up to " + cleanPath(output.backup_directory));
+    phrases.Add("back up to " + cleanPath(output.backup_directory));
   }
 }
 
@@ -170,6 +230,59 @@
   if (kind == "windows-service") return "restart service " + installation.service;
   return fmt::format("{}: run {} and reload {}", kind, cleanPath(installation.program),
                      installation.service);
+}
+
+// The directory of the account with this ID. The placeholder stands when there is no such account,
+// so that the certificate is still described.
+std::string AccountDirectory(const std::vector<config::Account>& accounts, std::string_view id) {
+  for (const config::Account& account : accounts) {
+    if (account.id == id) return account.directory;
+  }
+  return "[unknown directory]";
+}
+
+// The issuer and what is asked of it, for a certificate from a private CA. Unset settings are
+// spelled out: validity_days of 0 or less reads "the CA default validity" while 90 reads "90-day
+// validity", and an empty profile reads "server".
+void AddPrivateCAIssuance(const config::Certificate& c, const config::PrivateCAIssuer& ca,
+                          Phrases& phrases) {
+  phrases.Add(fmt::format("is issued by Corvane Private CA {} at {}", ca.ca_id, ca.api_base));
+  phrases.Add("key type " + c.key_type);
+  if (ca.validity_days > 0) {
+    phrases.Add(fmt::format("{}-day validity", ca.validity_days));
+  } else {
+    phrases.Add("the CA default validity");
+  }
+  if (ca.ca_fingerprint_sha256.empty()) {
+    phrases.Add("CA certificate not pinned");
+  } else {
+    phrases.Add("CA certificate pinned to SHA-256 " + ca.ca_fingerprint_sha256);
+  }
+  phrases.Add("profile " + (ca.profile.empty() ? std::string("server") : ca.profile));
+}
+
+// The same for a certificate from an ACME account; an empty profile or chain reads "default".
+void AddACMEIssuance(const std::vector<config::Account>& accounts, const config::Certificate& c,
+                     Phrases& phrases) {
+  phrases.Add(fmt::format("uses ACME account {} at {}", c.account_id,
+                          AccountDirectory(accounts, c.account_id)));
+  phrases.Add("key type " + c.key_type);
+  phrases.Add("profile " + (c.profile.empty() ? std::string("default") : c.profile));
+  phrases.Add("preferred chain " +
+              (c.preferred_chain.empty() ? std::string("default") : c.preferred_chain));
+}
+
+// The facts that close the summary whoever the issuer is.
+void AddSubjectStateAndDelivery(const config::Certificate& c, Phrases& phrases) {
+  phrases.Add(c.omit_common_name ? "subject common name omitted" : "subject common name requested");
+  phrases.Add(c.enabled ? "enabled for automatic issuance and delivery" : "disabled");
+  AddDelivery(c, phrases);
+}
+
+// Adds the names as lines of their own, each starting with the lead. No names add no line.
+void AppendNameLines(std::vector<std::string>& lines, const std::string& lead,
+                     const std::vector<std::string>& names) {
+  for (std::string& line : Pack(lead, names, ", ")) lines.push_back(std::move(line));
 }
 
 }  // namespace
@@ -190,53 +303,24 @@
 
 std::vector<std::string> DescribeCertificate(const std::vector<config::Account>& accounts,
                                              const config::Certificate& c) {
-  // Stays in place when no account has the certificate's account ID, so the line is still
-  // produced. The private CA form does not use it.
-  std::string directory = "[unknown directory]";
-  for (const config::Account& account : accounts) {
-    if (account.id == c.account_id) {
-      directory = account.directory;
-      break;
-    }
-  }
-  const std::string delivery = DeliveryText(c);
-  const std::string_view common_name =
-      c.omit_common_name ? "subject common name omitted" : "subject common name requested";
-  const std::string_view state =
-      c.enabled ? "enabled for automatic issuance and delivery" : "disabled";
-
-  std::vector<std::string> lines;
-  // Takes the vector by value so that its strings can be moved out.
-  auto append = [&lines](std::vector<std::string> more) {
-    for (std::string& line : more) lines.push_back(std::move(line));
-  };
+  // Starts every line, so that a wrapped summary still says which certificate it is about.
+  const std::string subject = fmt::format("Certificate {} ", c.id);
+  Phrases summary(subject);
   // Both conditions are needed: the issuer alone does not guarantee settings to dereference. A
   // certificate that names the private CA but has no settings falls through to the ACME form.
   if (c.issuer == config::kIssuerPrivateCA && c.private_ca) {
-    const config::PrivateCAIssuer& ca = *c.private_ca;
-    // Unset settings are spelled out: validity_days of 0 or less reads "the CA default validity"
-    // while 90 reads "90-day validity", and an empty profile reads "server".
-    lines.push_back(fmt::format(
-        "Certificate {} is issued by Corvane Private CA {} at {}; key type {}; {}; {}; profile {}; "
-        "{}; {}; delivery {}",
-        c.id, ca.ca_id, ca.api_base, c.key_type,
-        ca.validity_days > 0 ? fmt::format("{}-day validity", ca.validity_days)
-                             : std::string("the CA default validity"),
-        ca.ca_fingerprint_sha256.empty() ? "CA certificate not pinned"
-                                         : "CA certificate pinned to SHA-256 " +
-                                               ca.ca_fingerprint_sha256,
-        ca.profile.empty() ? "server" : ca.profile, common_name, state, delivery));
-    append(Pack(fmt::format("Certificate {} includes DNS names ", c.id), c.domains, ", "));
-    append(Pack(fmt::format("Certificate {} includes IP addresses ", c.id), ca.ip_addresses, ", "));
+    AddPrivateCAIssuance(c, *c.private_ca, summary);
+    AddSubjectStateAndDelivery(c, summary);
+    std::vector<std::string> lines = summary.Lines();
+    AppendNameLines(lines, subject + "includes DNS names ", c.domains);
+    AppendNameLines(lines, subject + "includes IP addresses ", c.private_ca->ip_addresses);
     return lines;
   }
-  lines.push_back(fmt::format(
-      "Certificate {} uses ACME account {} at {}; key type {}; profile {}; preferred chain {}; {}; "
-      "{}; delivery {}",
-      c.id, c.account_id, directory, c.key_type, c.profile.empty() ? "default" : c.profile,
-      c.preferred_chain.empty() ? "default" : c.preferred_chain, common_name, state, delivery));
-  // With no domains this adds nothing, and the description is the single line above.
-  append(Pack(fmt::format("Certificate {} includes domains ", c.id), c.domains, ", "));
+  AddACMEIssuance(accounts, c, summary);
+  AddSubjectStateAndDelivery(c, summary);
+  std::vector<std::string> lines = summary.Lines();
+  // With no domains this adds nothing, and the description is the summary alone.
+  AppendNameLines(lines, subject + "includes domains ", c.domains);
   return lines;
 }
 
@@ -256,17 +340,17 @@
 // The parts keep a fixed order: legacy directory, outputs, then installations, the last two as
 // configured.
 std::vector<std::string> DescribeDeployment(const config::Deployment& deployment) {
-  std::vector<std::string> parts;
+  // No prefix: naming the plan is left to the caller.
+  Phrases phrases("");
   if (!deployment.directory.empty()) {
-    parts.push_back("write legacy certificate generation files to " +
-                    cleanPath(deployment.directory));
-  }
-  for (const config::Output& output : deployment.outputs) DescribeOutput(output, parts);
+    phrases.Add("write legacy certificate generation files to " + cleanPath(deployment.directory));
+  }
+  for (const config::Output& output : deployment.outputs) DescribeOutput(output, phrases);
   for (const config::Installation& installation : deployment.installations) {
-    parts.push_back(DescribeInstallation(installation));
-  }
-  if (parts.empty()) return {"no outputs"};
-  return Pack("", parts, "; ");
+    phrases.Add(DescribeInstallation(installation));
+  }
+  if (phrases.empty()) return {"no outputs"};
+  return phrases.Lines();
 }
 
 std::vector<std::string> describeStep(const workflow::Registry& registry,
@@ -292,17 +376,15 @@
   for (const json::Member& m : effective.with.members()) inputs.push_back(&m);
   std::stable_sort(inputs.begin(), inputs.end(),
                    [](const json::Member* a, const json::Member* b) { return a->key < b->key; });
-  std::vector<std::string> parts;
-  parts.reserve(inputs.size() + 1);
+  Phrases phrases(step.action + " ");
   // Text appears without quotes, everything else as JSON: p: 8443, but s: {"host":"a.example"}.
   for (const json::Member* m : inputs) {
-    parts.push_back(m->key + ": " +
-                    (m->value.is_string() ? m->value.text() : displayValue(m->value)));
-  }
-  if (effective.when) parts.push_back("when " + ConditionText(*effective.when));
+    phrases.Add(m->key + ": " + (m->value.is_string() ? m->value.text() : displayValue(m->value)));
+  }
+  if (effective.when) phrases.Add("when " + ConditionText(*effective.when));
   // Without inputs or condition the action stands alone, with no trailing space from the prefix.
-  if (parts.empty()) return {step.action};
-  return Pack(step.action + " ", parts, "; ");
+  if (phrases.empty()) return {step.action};
+  return phrases.Lines();
 }
 
 StepEffect stepEffect(const workflow::Registry& registry, const config::Workflow& workflow,
@@ -409,14 +491,7 @@
   std::set<std::string> names;
   CollectSecretReferences(value, names);
   if (names.empty()) return "[sensitive input redacted]";
-  std::string out = "[sensitive input using ";
-  bool first = true;
-  for (const std::string& n : names) {
-    if (!first) out += ", ";
-    out += n;
-    first = false;
-  }
-  return out + "]";
+  return "[sensitive input using " + JoinNames(names) + "]";
 }
 
 std::string displayValue(const json::Value& value) {
